WaitForWindow should stop waiting once the program under test has ended. Today a program that dies before showing its photograph costs the whole guard, and after its window is gone the bare screen can pass for the drawn photograph. Return false promptly, keep the exit status available to WaitForExit, and when the program replaces its window, follow the new one. The waits on child processes need the same care: an interrupted RunCommand can report success for a failed command, a signal restarts WaitForEnd's limit, and an unobtainable status reads as 0 instead of -1.

WaitForWindow has two waits, one for the window and one for the photograph, and neither asks whether the program is still alive. A program that exits during start-up, perhaps because a library or an image is missing, never gets a window. The first wait then polls the root window's children until WaitFor's guard runs out, which is ten seconds by default. The false at the end is correct, but it comes late, and every such failure in a test run pays for it.

The second wait has a worse problem, because it can answer true for a program that is gone. CaptureClient goes through ScreenX and ScreenY, and those return the client coordinate unchanged when Geometry fails. If the window disappears after the first wait has found it, the check therefore reads the screen from (0, 0). A desktop that is neither black nor 0xD4D0C8 in the tested square, and that holds still for 30 ms, satisfies the check completely.

A related gap is that FWindow is set once and never looked at again. The search loop runs only while FWindow is 0, so a second call trusts the old handle even if the program has destroyed that window and made another. I want the handle to be kept while its window exists and looked up again once it does not. If no new window turns up, the old handle stays as it is, so Handle changes only when there is something better to return.

The obvious way to notice the end would be to call WaitForEnd with a limit of zero from the polling loop. That does not work well, because WaitForEnd reaps the process and gives none from then on. A test that calls WaitForExit after a failed WaitForWindow, to learn why the program died, would lose the answer. I use waitid with WNOWAIT instead, which reports the end and leaves the child to be reaped later. The new HasEnded helper does this, with WNOHANG so that it returns at once.

HasEnded also has to handle a process that was already reaped, since a caller may well use WaitForExit first and WaitForWindow afterwards. In that case waitid fails with ECHILD, and I count that as ended. With WNOHANG and a child that is still running, waitid succeeds and leaves si_pid at zero, so the comparison with the process id tells the two successful outcomes apart.

WaitFor only knows a check that becomes true, so leaving early needs a small wrapper. WaitWhileRunning passes WaitFor a check that returns true when the process has ended, and keeps the caller's own result in a separate variable. An early end therefore stops the polling while the wrapper still returns false. Both stages keep their separate guards, so a slow but living program gets as much time as it does now.

For the photograph check I also test that the window exists after the second capture. Putting the test there is deliberate: if the window is still present after both reads, neither read fell back to raw screen coordinates because the window was missing. A test only before the first capture would leave the 30 ms pause uncovered. I leave ScreenX, ScreenY and CaptureClient alone, because other callers may depend on the unchanged coordinate they give without a window.

The search and the test for a bare background move into functions of their own. The search has to be callable from both stages, since the window may be replaced while the photograph is still being drawn. Its rules stay the same: direct children of the root, viewable, first match on the process id. The bare test keeps the same square and the same two colours, and a capture of width 0 still counts as bare.

While I am dealing with process ends, the other waits deserve the same attention. RunCommand sets status to 0 and ignores what waitpid returns. If a signal handler installed without SA_RESTART interrupts that call, waitpid gives -1 and status keeps its 0, which WIFEXITED reads as a normal exit with code 0. A failed command is then reported as a success, which is the most misleading answer possible.

Take RunCommand with the single word false, interrupted once. The present lines return 0. With the new Reap helper the wait is repeated after EINTR, the real status is collected, and the result is 1. If there is no child to wait for, for instance because the calling process ignores SIGCHLD, Reap gives none and RunCommand returns -1, where it returns 0 today. The header already describes the result as the exit status or -1, so this fits the contract.

WaitForEnd retries poll after EINTR, but with the full limit each time. With a limit of 1000 ms and a signal at 300 ms, the present loop can wait until 1300 ms, and regular signals could keep it there indefinitely. The new loop passes the limit unchanged to the first poll and only what remains, 700 ms in this example, to the next one. The remainder is held at zero or above, because a negative timeout would make poll wait for ever.

The branch without a process descriptor now polls HasEnded, and both branches share one Reap at the end. The clock is still read before reaping, so the measured time does not change its meaning. When no status can be collected, ExitStatus stays at its initial -1 instead of claiming 0. The comment at pidfd_open says that WaitForEnd polls waitpid, which stops being true, so it changes too. The destructor uses Reap as well, so that an interrupted wait does not leave a zombie behind.

Take a run of a copy of /bin/false. At present WaitForWindow polls for the full ten seconds before it returns false. With the new code the first poll that sees the ended process stops the wait, WaitForWindow returns false, and WaitForExit then still gives 1. Some race remains, since a program can end just after the last check has succeeded, but no answer about a live process can rule that out.

A test should pin down that case: the false arrives well before the guard, and the exit status is still there afterwards. A second test could kill a program after its window was found and expect false from another WaitForWindow, whatever the desktop shows. For WaitForEnd, a repeating timer signal with a handler that lacks SA_RESTART, together with a sleeping child, would show that the limit holds. The ordinary path, a program that starts and draws, should be covered by the existing window tests, because each of them probably begins with this call.

@@ -3,8 +3,10 @@
  * temporary folder with the program's copy and its data.ini, then starts that copy; WaitForWindow
  * finds the window by process id and stores its handle, which the geometry and capture methods
  * need, so it has to come before them. Waiting goes through WaitFor polling, except that a
- * process's end is awaited on a descriptor where the kernel gives one. Destructors undo the work:
- * environment restored, process killed and reaped, folder removed.
+ * process's end is awaited on a descriptor where the kernel gives one. The waits for the window
+ * are given up as soon as the process has ended, and leave its exit status for WaitForExit to
+ * collect. Destructors undo the work: environment restored, process killed and reaped, folder
+ * removed.
  */
 #include <X11/Xatom.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +30,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits for a child to end and collects its wait status. A signal handled meanwhile interrupts
+// waitpid without a status, so the call is repeated. None when there is no such child to wait for,
+// for instance because this process ignores SIGCHLD.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// Whether a child has ended, told at once and without reaping it, so that its status can still be
+// collected later. A child that was reaped before counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return errno == ECHILD;
+  // While the child runs, the call succeeds too, but leaves the process id at 0.
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 // `argv` must hold at least the command itself. A command killed by a signal gives -1, the same as
-// one that could not be started.
+// one that could not be started or whose status could not be collected.
 int RunCommand(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::optional<int> status = Reap(pid);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 const char* BuiltProgram() {
@@ -103,7 +135,7 @@
   int failed = posix_spawn(&FPid, path.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) throw std::runtime_error("cannot start " + program);
-  // Stays -1 where the kernel refuses the call; WaitForEnd then polls waitpid instead.
+  // Stays -1 where the kernel refuses the call; WaitForEnd then polls HasEnded instead.
   FPidFd = static_cast<int>(syscall(SYS_pidfd_open, FPid, 0));
 }
 
@@ -111,34 +143,40 @@
   // Once reaped, the process id may belong to another process, so it must not be signalled again.
   if (!FReaped) {
     kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
+    Reap(FPid);
   }
   if (FPidFd >= 0) close(FPidFd);
 }
 
 // The descriptor becomes readable when the process ends, which gives the time of the end without a
-// polling delay. After a timeout nothing is reaped, and the call can be repeated.
+// polling delay. A signal handled meanwhile does not start the limit anew. After a timeout nothing
+// is reaped, and the call can be repeated.
 std::optional<TProcess::TClock::time_point> TProcess::WaitForEnd(std::chrono::milliseconds limit) {
   if (FReaped) return std::nullopt;
   std::optional<TClock::time_point> ended;
-  int status = 0;
   if (FPidFd >= 0) {
+    const TClock::time_point began = TClock::now();
     pollfd event{FPidFd, POLLIN, 0};
+    int left = static_cast<int>(limit.count());
     int ready;
-    do {
-      ready = poll(&event, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
+    while ((ready = poll(&event, 1, left)) < 0 && errno == EINTR) {
+      // Interrupted 300 ms into a limit of 1000 ms, the next poll gets the remaining 700 ms. Never
+      // below 0, which poll would take for no limit at all.
+      auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - began);
+      left = static_cast<int>(std::max(limit - passed, std::chrono::milliseconds(0)).count());
+    }
     if (ready == 1) ended = TClock::now();
+  } else if (WaitFor([&] { return HasEnded(FPid); }, limit)) {
+    ended = TClock::now();
+  }
+  if (ended) {
     // The clock is read first, so that reaping does not count into the time. The wait returns at
     // once, as the process has already ended.
-    if (ended) waitpid(FPid, &status, 0);
-  } else if (WaitFor([&] { return waitpid(FPid, &status, WNOHANG) == FPid; }, limit)) {
-    ended = TClock::now();
-  }
-  if (ended) {
+    std::optional<int> status = Reap(FPid);
     FReaped = true;
-    // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 128 + 9 = 137.
-    FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 128 + 9 = 137. Without a status
+    // to collect, FStatus stays -1.
+    if (status) FStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   }
   return ended;
 }
@@ -189,6 +227,56 @@
   return pid;
 }
 
+// The part of the client area that WaitForWindow watches: the photograph above the moving band.
+constexpr int kDrawnWidth = 785, kDrawnHeight = 470;
+
+// Looks only at direct children of the root window, and takes the first viewable one whose process
+// id matches. Windows that vanish during the walk are skipped. 0 when there is none.
+Window FindWindow(Display* d, pid_t pid) {
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
+  Window found = 0;
+  for (unsigned i = 0; i < count && !found; ++i) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, children[i], &attributes)) continue;
+    if (attributes.map_state != IsViewable) continue;
+    if (WindowPid(d, children[i]) == pid) found = children[i];
+  }
+  if (children) XFree(children);
+  return found;
+}
+
+// Whether the display server still has the window; 0 is no window.
+bool WindowExists(Display* d, Window w) {
+  XWindowAttributes attributes;
+  return w != 0 && XGetWindowAttributes(d, w, &attributes) != 0;
+}
+
+// Whether a capture shows only a background of black or button face where the photograph belongs.
+// One pixel of another colour in this square of 20 by 20 is enough to say no. Width is tested
+// first because a failed capture has no pixels for At to read.
+bool IsBare(const TShot& shot) {
+  if (shot.Width == 0) return true;
+  for (int y = 200; y < 220; ++y)
+    for (int x = 380; x < 400; ++x)
+      if (shot.At(x, y) != 0 && shot.At(x, y) != 0xD4D0C8) return false;
+  return true;
+}
+
+// WaitFor for something that only a running program can bring about: gives false as soon as the
+// process has ended, instead of after the whole guard.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& check) {
+  bool met = false;
+  WaitFor([&] {
+    // True only ends the polling here; `met` is still false from the check before.
+    if (HasEnded(pid)) return true;
+    met = check();
+    return met;
+  });
+  return met;
+}
+
 }  // namespace
 
 void TEnvironment::Set(const char* name, const std::optional<std::string>& value) {
@@ -211,40 +299,32 @@
   }
 }
 
-// Looks only at direct children of the root window, and takes the first viewable one whose process
-// id matches. Windows that vanish during the walk are skipped, and the whole search is repeated
-// until one is found.
+// Waits for the window first and then for the photograph in it, each with a guard of its own; both
+// waits are given up once the program has ended. A window found earlier is kept while it exists.
+// When it is gone the search is made again, so the handle follows a program that replaces its
+// window.
 bool TProgramRun::WaitForWindow() {
   Display* d = TestDisplay();
-  bool found = WaitFor([&] {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
-    for (unsigned i = 0; i < count && !FWindow; ++i) {
-      XWindowAttributes attributes;
-      if (!XGetWindowAttributes(d, children[i], &attributes)) continue;
-      if (attributes.map_state != IsViewable) continue;
-      if (WindowPid(d, children[i]) == Pid()) FWindow = children[i];
-    }
-    if (children) XFree(children);
-    return FWindow != 0;
-  });
-  if (!found) return false;
+  auto haveWindow = [&] {
+    if (WindowExists(d, FWindow)) return true;
+    Window found = FindWindow(d, Pid());
+    if (found) FWindow = found;
+    return found != 0;
+  };
+  if (!WaitWhileRunning(Pid(), haveWindow)) return false;
   // Drawn: the window above the moving band shows the photograph (not a bare background of
   // black or button face) and has stopped changing.
-  return WaitFor([&] {
-    TShot first = CaptureClient(0, 0, 785, 470);
-    // One pixel of another colour in this square of 20 by 20 is enough to end both loops. Width is
-    // tested first because a failed capture has no pixels for At to read.
-    bool bare = true;
-    for (int y = 200; y < 220 && bare; ++y)
-      for (int x = 380; x < 400 && bare; ++x)
-        bare = first.Width == 0 || first.At(x, y) == 0 || first.At(x, y) == 0xD4D0C8;
-    if (bare) return false;
+  return WaitWhileRunning(Pid(), [&] {
+    if (!haveWindow()) return false;
+    TShot first = CaptureClient(0, 0, kDrawnWidth, kDrawnHeight);
+    if (IsBare(first)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // A failed second capture equals nothing, so it counts as still changing and the check runs
     // again.
-    return CaptureClient(0, 0, 785, 470) == first;
+    if (!(CaptureClient(0, 0, kDrawnWidth, kDrawnHeight) == first)) return false;
+    // Without its window, CaptureClient reads whatever the screen shows at the client coordinates.
+    // Only a window that outlived both reads makes them reads of the program.
+    return WindowExists(d, FWindow);
   });
 }
 
@@ -275,6 +355,8 @@
   return Capture(ScreenX(left), ScreenY(top), width, height);
 }
 
+// Gives the status also after a WaitForWindow that was given up because the program had ended:
+// that one only looks at the process and does not reap it.
 std::optional<int> TProgramRun::WaitForExit(std::chrono::milliseconds limit) {
   if (!FProcess.WaitForEnd(limit)) return std::nullopt;
   return FProcess.ExitStatus();
